FindDataRoot only looks upward from the executable's directory and from the working directory. When a debugger, launcher or test runner fixes both of these and the command line as well, there is no way to point the program at a data tree elsewhere.

Please let the environment variable FOUNDATION_DATA_ROOT name it, either as the data root itself or as the directory holding Data/. It should take precedence over the search. A value that leads to no data root should give a warning saying why, and the search should then run as it does today. The final error should mention the variable too.

FindDataRoot has two sources today. It calls FindDataRootFrom with the executable's directory, then with WorkingDirectory(), and when both results are empty it logs one Error and returns an empty String. The Error tells the user to put Data/ beside the executable or pass --data-root. Both remedies assume that the user controls the build output or the command line, and that is not always so.

A debugger configuration, a launcher or a test runner often fixes the arguments and the working directory, while the executable sits in a build tree far from the assets. An environment variable is the usual way through, because child processes inherit it without anybody touching their arguments. The platform layer already offers core::sys::GetEnvironmentVariable with the same output convention as GetCurrentDirectory, which WorkingDirectory already uses. Nothing new is therefore needed underneath.

The variable belongs in FindDataRoot and not in DataRootFromArguments. The player calls DataRootFromArguments with argc and argv, and its contract is about those arguments alone, so mixing the environment into it would blur where a value came from. The default application tests an override with IsDataRoot and also calls FindDataRoot for a candidate, so the explicit option probably wins before FindDataRoot runs. Consulting the environment at the start of FindDataRoot then gives the order I want, which is the option first, the variable second and the search last.

I accept two forms of value. The first is the data root itself, which is what --data-root means. The second is the directory that holds Data/, because that is the path of a project checkout and the one people are likely to export. The marker decides between them without guessing: I test the value as written first, then the value with Data joined to it. If both hold a marker, the directory the user literally named wins.

Take FOUNDATION_DATA_ROOT=/work/game, with the marker at /work/game/Data/.dataroot, the executable in /opt/build/bin and the working directory /home/dev. If no marked Data directory lies above either of those, the present code logs the Error and returns an empty String, whatever the variable says. With the change, /work/game fails IsDataRoot because it has no marker of its own, /work/game/Data passes, and FindDataRoot returns "/work/game/Data" without searching. Setting the variable to /work/game/Data directly gives the same result on the first test.

A wrong value needs a decision. Returning an empty String at once would be strict, but a stale export in a shell profile would then stop a program that finds its data perfectly well today. Ignoring the value silently would be worse, since the user would be working on a different tree without knowing it. So I log a Warning and let the search go on. With FOUNDATION_DATA_ROOT=/work/old, where /work/old does not exist, the Warning reads "FOUNDATION_DATA_ROOT names '/work/old', which is not a directory - searching for Data/ instead".

The Warning separates two causes because they call for different fixes. If DirectoryExists is false for the value, the path is mistyped or gone. If it is true, the directory is there, but neither it nor a Data/ inside it holds .dataroot, so the user should look for the missing marker. One generic message would leave the user to work out which of the two applies.

Length is the other edge. GetEnvironmentVariable returns the full length even when it had to cut the copy short, so a result of sizeof(buffer) or more means that the buffer holds only a prefix. A prefix of a path names some other directory, and that directory could even hold a marker. I therefore never test a truncated value: 4095 bytes still fit, while 4096 or more produce a Warning of their own and fall through to the search. A length of 0 covers both an unset and an empty variable, and in that case nothing is logged.

The buffer size raises a small matter of tidiness. WorkingDirectory has a literal 4096, and FindDataRootFrom has a local kMaxHostPath with the same value. The new code would be a third place that needs this number, so I move kMaxHostPath up to the file's unnamed namespace and let all three use it. The value does not change, so the buffer in WorkingDirectory and the limit in FindDataRootFrom stay as they are.

The Error gains the variable's name among its remedies, passed as a third argument to the format. The two directories keep their places in the text. Someone who set a bad value and has no findable Data/ sees the Warning first and then this single Error, which together tell the whole story. The Warning does not replace the Error, because the search may still succeed after it.

Callers see no difference while the variable is unset or empty, apart from the longer Error text. When it is set to something valid, FindDataRoot can return a relative path, because the value is used as written and a relative one counts from the working directory. I leave it that way, since results of the search are not made absolute either. The header's comment on FindDataRoot describes only the two searches, so it will need a sentence about the variable in a follow-up.

Tests should set the variable for the duration of a case and restore it afterwards. They should pin down that a marked directory is returned exactly as written, that its parent yields the path ending in /Data, and that an empty value behaves like an unset one. A missing directory, an unmarked one and a value of 4096 bytes should each produce one Warning and then the same result as the search alone. Any existing test that calls FindDataRoot still has to be checked for an environment that already sets this name, though that is unlikely.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr StringView kOption{u8"--data-root", 11};
+
+// The environment's way to name the data root, for a process whose command line and directories
+// are fixed by something else (a debugger, a launcher, a test runner).
+constexpr const char* kRootVariable = "FOUNDATION_DATA_ROOT";
+
+// Room for a host path and its terminator; the system looks at none that needs more.
+constexpr uint64_t kMaxHostPath = 4096;
 
 bool IsSeparator(char8_t c)
 {
@@ -32,12 +39,48 @@
 
 String WorkingDirectory()
 {
-    char buffer[4096];
+    char buffer[kMaxHostPath];
     const size_t length = core::sys::GetCurrentDirectory(buffer, sizeof(buffer));
     if (length == 0)
         return String();
     const uint64_t kept = length < sizeof(buffer) - 1 ? length : sizeof(buffer) - 1;
     return String(StringView(reinterpret_cast<const char8_t*>(buffer), kept));
+}
+
+// The data root that kRootVariable names: its value itself or, for a value naming the directory
+// above, the "Data" in it. Returned as built from the value, not made absolute; a relative value
+// counts from the working directory. Empty when the variable is unset or empty. A value that leads
+// to no marker is reported and otherwise ignored, so that a stale setting does not keep a program
+// from starting that finds its data by searching.
+String DataRootFromEnvironment()
+{
+    char buffer[kMaxHostPath];
+    const size_t length = core::sys::GetEnvironmentVariable(kRootVariable, buffer, sizeof(buffer));
+    if (length == 0)
+        return String();
+    if (length >= sizeof(buffer))
+    {
+        // The copy was cut short, and what is left of it names a different directory.
+        core::Logf(core::LogLevel::Warning, u8"VFS",
+                   u8"{} is {} bytes long, more than the {} a path can have - searching for Data/ instead",
+                   kRootVariable, length, sizeof(buffer) - 1);
+        return String();
+    }
+
+    String named(StringView(reinterpret_cast<const char8_t*>(buffer), length));
+    if (IsDataRoot(named))
+        return named;
+    String inside = JoinPath(named, StringView(u8"Data"));
+    if (IsDataRoot(inside))
+        return inside;
+
+    // A mistyped path and a missing marker are mended in different places: say which it is.
+    const char8_t* problem = core::sys::DirectoryExists(buffer)
+                                 ? u8"a directory without a .dataroot marker in it or in its Data/"
+                                 : u8"not a directory";
+    core::Logf(core::LogLevel::Warning, u8"VFS", u8"{} names '{}', which is {} - searching for Data/ instead",
+               kRootVariable, named, problem);
+    return String();
 }
 
 } // namespace
@@ -77,7 +120,6 @@
         return String();
     // One backward pass over the text: a directory too long for the system to look at holds no
     // marker it could find, so its candidate is never built and each step costs only the cut.
-    constexpr uint64_t kMaxHostPath = 4096;
     constexpr uint64_t kAppended = 5 + 1 + kDataRootMarker.Size(); // "/Data", '/' and the marker
     StringView dir = start;
     while (!dir.IsEmpty())
@@ -100,7 +142,11 @@
 
 String FindDataRoot()
 {
-    String found = FindDataRootFrom(core::GetExecutableDirectory());
+    // What the user named goes before anything the search could come across.
+    String found = DataRootFromEnvironment();
+    if (!found.IsEmpty())
+        return found;
+    found = FindDataRootFrom(core::GetExecutableDirectory());
     if (!found.IsEmpty())
         return found;
     found = FindDataRootFrom(WorkingDirectory());
@@ -108,8 +154,8 @@
         return found;
     core::Logf(core::LogLevel::Error, u8"VFS",
                u8"no data root found (searched up from exe dir '{}' and cwd '{}' for a Data/.dataroot marker) - put "
-               u8"Data/ beside the executable or pass --data-root <dir>",
-               core::GetExecutableDirectory(), WorkingDirectory());
+               u8"Data/ beside the executable, set {} or pass --data-root <dir>",
+               core::GetExecutableDirectory(), WorkingDirectory(), kRootVariable);
     return String();
 }
 
